The inspector says very little about a running magnet. It shows the number of pairs a run collects and the last two objects chosen, but not whether the magnet is idle, sliding, lifting or holding. It also does not show how many pairs it has lifted, or that a start was turned down because too few pairs remain. A scenario has to infer all this from the clock. Please have the magnet report its current step, the time spent in it, and what its runs have lifted, missed or refused. The lifted pairs should stay readable after the catch is destroyed. Gameplay and timing must not change.

The magnet's run is a chain of small steps. OnClickMagnet starts a slide, ParticlesOn schedules On after kParticlesDelay, CollectObj picks pairs and then waits kHoldSeconds, CloseMagnet slides the magnet out, and DestroyObj ends the run. Each step knows exactly where the run stands when it executes, but none of them keeps that knowledge. Once a step has handed over to the next delayed call or tween, nothing in the component says which phase is active.

Reflect shows the consequence. It publishes Pick_NO_Obj, the places, the effects, the two randSelected references and the badge text, and then goes on to the bindings. These are settings and references, and none of them is a state. Someone reading the inspector during a run can see which pair was chosen last, but cannot tell whether it is the first or the last pair of the run.

Two outcomes are especially hard to see. When OnClickMagnet finds fewer pairs than Pick_NO_Obj, it returns with the button off, which looks the same as the beginning of a real run until the magnet moves. When PickObject finds the level empty, it resets both references and returns, which looks the same as a magnet that has not picked yet. Both paths are legitimate, and a scenario should be able to recognise them.

I could derive the phase from what already exists: whether the effects are active, whether a routine is running, and whether the object is being tweened. That needs no new state, but it is fragile. The delay between the end of the slide and the effects has neither a tween nor a routine, so it would look idle. Lifting and holding both happen inside one routine with the effects on, so they would look alike. The steps themselves know the answer, so I let them record it.

The natural home for the record would be private fields of the component, but that changes the class declaration for something only the inspector reads. A record in this file's anonymous namespace is enough, because the component already treats itself as the only magnet of the scene through its static instance. The price is that the record outlives a scene, so it needs a clear point of reset.

That point is Start. When a component becomes the instance, it replaces the record with a fresh one, so a reloaded level does not inherit the tallies of the previous run. Before Start has run, or for a component that is not the instance, Reflect shows an empty record instead of somebody else's. The comparison with instance in Reflect is cheap and closes that gap.

I use six step names: Idle, SlidingIn, WarmingUp, Lifting, Holding and SlidingOut. WarmingUp covers the wait in ParticlesOn before the effects come on. I set Lifting at the top of CollectObj and not in On, because CollectObj is also bound as a method of its own. A run started through that binding then reports Lifting and Holding correctly as well.

With the step I publish the game seconds spent in it. They come from tov::Time::time(), the same clock that the tweens and delayed calls use, so the value stands still while the time scale is 0. For Idle the value is 0, since an ever-growing idle time tells nobody anything. It also means that an idle component needs no engine clock to reflect itself.

The tallies fall into two groups. PairsLifted, PicksMissed and LiftedNames belong to one run and are cleared when OnClickMagnet accepts a new one. RunsStarted and RunsRefused count from the component's start. A refusal only raises its counter and leaves the step alone. OnClickMagnet is bound and can be called while a run is still going, and a refused call must not make the inspector claim that the working magnet has stopped.

DestroyObj sets the step back to Idle but keeps the tallies of the run. The caught objects are destroyed there, so their names would otherwise be lost just when a scenario wants to check the result. Copying the name in PickObject, while the object certainly exists, avoids holding references to objects that are about to go. A pair is counted only when randSelectedObj1 is set, that is, when a twin was really found.

Take a level with two objects left and Pick_NO_Obj at 2. OnClickMagnet computes 2 / 2 = 1, which is less than 2, and returns. Today the inspector shows the same fields with the same meaning as before the call. With the record it shows RunStep "Idle", RunsStarted 0 and RunsRefused 1 on a fresh component, so the refusal can be read directly.

Now take CollectObj called with a waitTime of 1.0 on a fresh component, with Pick_NO_Obj at 2 and enough pairs in the level. About 1.5 game seconds later one pick has happened. Today one sees the two chosen objects and nothing about progress. With the record, RunStep is "Lifting", RunStepSeconds is about 1.5, PairsLifted is 1 and LiftedNames holds one name. After the second pick, RunStep becomes "Holding" and PairsLifted is 2. If the level were empty at that second pick, PicksMissed would be 1 instead.

None of this touches the game itself. The record draws no random number, writes no preference, logs no line, and adds no wait or delayed call, so the sequence of picks and the timing of the slides stay as they are. The existing field names and bindings also remain. What a reader of the inspector does notice is seven extra fields, so it is worth checking that no test compares the complete field list of this component literally.

A test should drive one run and read the step between its phases, then check that the tallies survive DestroyObj and are cleared by the next accepted run. It should also pin a refused start, a pick on an emptied level, and a scene reload that leaves the counters at zero. One limit remains: if OnClickMagnet is called through its binding and accepted while a run is still going, the two runs share one record, and the step is whatever was entered last. The effects, the references and the magnet's position are already shared in the same way, so I accept that.

@@ -1,4 +1,7 @@
 #include "game/play/boosters/magnet_power.h"
+
+#include <string>
+#include <vector>
 
 #include "game/frontend/shop_handler.h"
 #include "game/play/boosters/booster_count.h"
@@ -38,12 +41,76 @@
   if (slot) slot->Clear();
 }
 
+// The steps of a run, in the order it goes through them.
+enum class RunStep { Idle, SlidingIn, WarmingUp, Lifting, Holding, SlidingOut };
+
+const char* StepName(RunStep step) {
+  switch (step) {
+    case RunStep::Idle: return "Idle";
+    case RunStep::SlidingIn: return "SlidingIn";
+    case RunStep::WarmingUp: return "WarmingUp";
+    case RunStep::Lifting: return "Lifting";
+    case RunStep::Holding: return "Holding";
+    case RunStep::SlidingOut: return "SlidingOut";
+  }
+  return "Idle";
+}
+
+// What the inspector shows of the magnet's work. The steps of a run write it as they
+// happen; nothing in the game reads it back.
+struct RunRecord {
+  RunStep step = RunStep::Idle;
+  /// Game time at which `step` began.
+  double stepStart = 0.0;
+
+  // Since the component's start.
+  int runsStarted = 0;
+  /// Runs turned down because the level had too few pairs (or there was no level).
+  int runsRefused = 0;
+
+  // Of the current run; kept after its end until the next one begins.
+  int pairsLifted = 0;
+  /// Picks that found the level already empty.
+  int picksMissed = 0;
+  /// The name each lifted pair shares, in the order of lifting.
+  std::vector<std::string> liftedNames;
+
+  void Enter(RunStep next) {
+    step = next;
+    stepStart = tov::Time::time();
+  }
+
+  /// A new run: the tallies of the last one go.
+  void Begin() {
+    ++runsStarted;
+    pairsLifted = 0;
+    picksMissed = 0;
+    liftedNames.clear();
+    Enter(RunStep::SlidingIn);
+  }
+
+  void Lifted(const std::string& name) {
+    ++pairsLifted;
+    liftedNames.push_back(name);
+  }
+
+  /// Game seconds spent in the step so far; 0 while idle.
+  double SecondsInStep() const {
+    return step == RunStep::Idle ? 0.0 : tov::Time::time() - stepStart;
+  }
+};
+
+// One magnet works in a scene (MagnetPower::instance), so one record serves. It outlives
+// the scene: Start clears it.
+RunRecord currentRun;
+
 }  // namespace
 
 tov::Ref<MagnetPower> MagnetPower::instance;
 
 void MagnetPower::Start() {
   instance = this;
+  currentRun = RunRecord{};
   UpdateMagnetCount();
   tov::Invoke(this, &MagnetPower::CallMagnet, kStartDelay);
 }
@@ -88,12 +155,20 @@
   if (!gm) return;
   ObjectParent = gm->ObjectParent;
   SetInteractable(false);
-  if (!ObjectParent || static_cast<int>(ObjectParent->childCount() / 2) < Pick_NO_Obj) return;  // the button stays off
+  if (!ObjectParent || static_cast<int>(ObjectParent->childCount() / 2) < Pick_NO_Obj) {
+    // Only counted: a run still going keeps its step.
+    ++currentRun.runsRefused;
+    return;  // the button stays off
+  }
+  currentRun.Begin();
   Vec3 at = gameObject()->position();
   tov::Tween::MoveTo(gameObject(), {kWorkX, at.y, at.z}, Linear(tov::Call(this, &MagnetPower::ParticlesOn)));
 }
 
-void MagnetPower::ParticlesOn() { tov::Invoke(this, &MagnetPower::On, kParticlesDelay); }
+void MagnetPower::ParticlesOn() {
+  currentRun.Enter(RunStep::WarmingUp);
+  tov::Invoke(this, &MagnetPower::On, kParticlesDelay);
+}
 
 void MagnetPower::On() {
   if (particle) particle->SetActive(true);
@@ -102,10 +177,12 @@
 }
 
 tov::Routine MagnetPower::CollectObj(float waitTime) {
+  currentRun.Enter(RunStep::Lifting);
   for (int i = 0; i < Pick_NO_Obj; ++i) {
     co_await tov::Wait(waitTime);
     PickObject();
   }
+  currentRun.Enter(RunStep::Holding);
   co_await tov::Wait(kHoldSeconds);
   CloseMagnet();
 }
@@ -114,6 +191,7 @@
   tov::Log::Write("count");
   // The player may have cleared the level meanwhile: nothing left to lift.
   if (!ObjectParent || ObjectParent->childCount() == 0) {
+    ++currentRun.picksMissed;
     randSelectedObj.reset();
     randSelectedObj1.reset();
     return;
@@ -129,6 +207,8 @@
     randSelectedObj1 = child;
     Take(child);
   }
+  // The name is copied now: the pair itself is destroyed at the end of the run.
+  if (randSelectedObj1) currentRun.Lifted(randSelectedObj->name);
   tov::Invoke(this, &MagnetPower::pick, kCarryDelay);
   tov::Log::Write("aana re bhai");
 }
@@ -167,6 +247,7 @@
 }
 
 void MagnetPower::CloseMagnet() {
+  currentRun.Enter(RunStep::SlidingOut);
   Vec3 at = gameObject()->position();
   tov::Tween::MoveTo(gameObject(), {kGoneX, at.y, at.z}, Linear(tov::Call(this, &MagnetPower::DestroyObj)));
   if (MatchPointManager* m = MatchPointManager::instance.get()) {
@@ -176,6 +257,8 @@
 }
 
 void MagnetPower::DestroyObj() {
+  // The tallies stay, so that the finished run can still be read.
+  currentRun.Enter(RunStep::Idle);
   if (particle) particle->SetActive(false);
   if (particle1) particle1->SetActive(false);
   SetInteractable(true);
@@ -193,6 +276,16 @@
   r.Field("randSelectedObj1", randSelectedObj1);
   r.Field("randSelectedObj", randSelectedObj);
   r.Field("numberOfMagnets_text", numberOfMagnets_text);
+
+  // The record belongs to the started magnet; any other one shows an empty record.
+  const RunRecord shown = instance.get() == this ? currentRun : RunRecord{};
+  r.Field("RunStep", StepName(shown.step));
+  r.Field("RunStepSeconds", shown.SecondsInStep());
+  r.Field("RunsStarted", shown.runsStarted);
+  r.Field("RunsRefused", shown.runsRefused);
+  r.Field("PairsLifted", shown.pairsLifted);
+  r.Field("PicksMissed", shown.picksMissed);
+  r.Field("LiftedNames", shown.liftedNames);
 
   r.Bind("CallMagnet", this, &MagnetPower::CallMagnet);
   r.Bind("OnClickMagnet", this, &MagnetPower::OnClickMagnet);
